The item editing tests leave several operations of BLInvoiceItemsTreeController unchecked. Nothing covers duplicating lines at the selection, validating a drop or removing the selection. Sorting is checked in ascending order only, and the refusal on an issued invoice is checked for adding an item but not for the other edits. A regression there could silently alter a document that has already been sent. Extend the suite to cover these cases, including that a newly added or cloned item becomes the selection. Keep the existing checks, and expect only what the controller documents.

The opening comment of this suite names the operations it drives: inserting relative to the selection, grouping, rebuilding titles and subtotals, sorting, the EAN scan and pasting text. The controller offers more than that. It also inserts clones, answers whether a drop is allowed and removes the selection, and it documents that every change is refused once the document is issued. Those are the rules a user meets most directly, so I want the suite to state them.

The most serious hole is the issued invoice. InsertFollowsTheSelection sets a sent date and shows that adding a cost then returns null, but that is one entry point. Each operation can have its own guard, or can lack one. If sorting or removing lost its guard, the adding check would still pass while a sent document changed. I therefore want one test that puts the same issued invoice through the other edits.

For that test I build two costs in the order b, a and then a summary named s. The order matters, because an ascending sort by name would bring a in front of b. If I built them as a, b, a sort that wrongly ran would leave the order alone and the check would prove nothing. With b first, the expected list of Cost:b, Cost:a, SummaryCost:s fails as soon as the sort goes through.

The selection in that test also has to be real. I select both costs before setting the sent date, so grouping and removing have something to act on. I also confirm on the draft that canEditItems is true and that a cost may be dropped on the summary. After the date is set, both answers must be false. Without the draft checks, a controller that always refuses would pass as well.

The answers of the refused operations follow their return types. Grouping gives null, cloning gives an empty vector, the EAN scan gives false and pasting gives 0. The scan needs a matching catalog article in the context, because otherwise false would only mean that no article was found. Likewise the pasted row "Printing\t45.50\n" is well formed: PasteTextRowsUpToFifty already shows rows of that shape becoming lines on a draft. sortItems, insertTitlesAndSubtotals and remove return nothing, so the unchanged list of children is their check.

Cloning gets a test of its own. With the lines a and b and a selected, duplicating a must place the copy directly after a. Both lines would then be called a, and a list of names could not tell them apart. So I rename the returned item to copy and expect Cost:a, Cost:copy, Cost:b. That one comparison shows the position, and it also shows that the returned item is a separate object, since the original keeps its name.

The same test covers the catalog path. Selecting a again and inserting a clone of the Hammer article must give Cost:a, Cost:Hammer, Cost:copy, Cost:b, so the article arrives as a cost and not as a catalog item. With a summary selected, the clone belongs inside the summary and not after it. I check the summary's children for that, and check that the invoice still has five direct children: the four lines and the summary itself.

I also pin down what is selected afterwards. The controller documents that new items become the selection, and consecutive inserts depend on that. The existing insert test sets a fresh selection right after adding the note, so it would never notice if the old selection stayed in place. One comparison after adding the note and one after duplicating a line are enough. I don't assert the selection after removal, because the controller documents nothing about it.

Sorting needs only a second call in the existing test. After the ascending call the top level reads Cost:a, Cost:c, Title:T, Group:m, Cost:z, Note:b. A descending call must reverse each run while the title and the note stay, which gives Cost:c, Cost:a, Title:T, Cost:z, Group:m, Note:b. Inside the group, x, y becomes y, x. Today a controller that ignored the ascending argument would pass this test, and with the second call it fails.

For drops I take the documented rules target by target. A summary accepts a cost, a note and a catalog item, and I test these one at a time so that a failure names the kind at fault. A title is refused, and it is also refused when it travels with a cost that would be fine alone. That second case catches an implementation that looks only at the first dragged object. A plain cost is not a valid target, so a note dropped on it is refused.

A group is stricter. It refuses a note, a cost mixed with a catalog item, and two costs of different item groups. I leave out an accepted drop on a group, because the rule speaks of the group's own item group, and how that is determined for a freshly made, empty group still has to be checked. An expectation based on a guess would be worse than none. The three refusals follow directly from the documented rule.

Removal is tested on two levels. Selecting b and the title between a, b, T, c and the group must leave a, c and the group, which shows that a selection of mixed kinds goes in one call. Then I select x inside the group and expect only y to remain there, while the group itself stays on the invoice. I set a new selection before the second removal, since the first one held objects that are gone by then.

Several of these tests need a named cost, and four need the same catalog article. I could repeat the setup lines, as the EAN test does now, but the article would then be written out four times. Instead I turn the ItemEditingTest alias into a small fixture derived from ItemFixture, with one helper for a named cost and one for the article. The EAN test uses the article helper with the same name, price and code, and none of its checks change. ItemFixture is shared with other tests, so helpers for this suite belong here.

The opening comment has to change too. It says that each test drives one operation, which is already loose for the EAN test and becomes plainly false with the issued invoice test. I extend its list of operations and say that the tests check answers as well as the order of children. No production code changes, and the suite needs no further include, because the entity headers it uses are already there.

@@ -1,9 +1,10 @@
 /*
  * Tests the editing operations of BLInvoiceItemsTreeController on one invoice's top-level items:
- * inserting relative to the selection, grouping a selection, rebuilding titles and subtotals from
- * item groups, sorting, inserting from the catalog by EAN, and pasting tab-separated text. Each
- * test builds the invoice with the ItemFixture helpers, creates the controller on it, drives one
- * operation and then checks the resulting order of children. The check goes through entityNames,
+ * inserting relative to the selection, inserting clones, grouping a selection, rebuilding titles
+ * and subtotals from item groups, sorting, inserting from the catalog by EAN, validating drops,
+ * removing, pasting tab-separated text, and the refusal of changes on an issued invoice. Each test
+ * builds the invoice with the fixture's helpers, creates the controller on it, drives it and then
+ * checks its answers and the order of children. The order is mostly read through entityNames,
  * so a single vector comparison covers both the kind and the name of each child.
  */
 #include <gtest/gtest.h>
@@ -21,7 +22,22 @@
 namespace brassline {
 namespace {
 
-using ItemEditingTest = ItemFixture;
+class ItemEditingTest : public ItemFixture {
+protected:
+    BLCost* namedCost(BLContainer* parent, const char* price, const char* name) {
+        BLCost* cost = addCost(parent, price);
+        cost->setName(std::string(name));
+        return cost;
+    }
+    // A catalog article that belongs to no document.
+    BLCatalogItem* hammerArticle() {
+        auto* article = insert<BLCatalogItem>();
+        article->setName(std::string("Hammer"));
+        article->setUnitPrice(dec("12.90"));
+        article->setEan(std::string("4006381333931"));
+        return article;
+    }
+};
 
 // Lists only the direct children, each as "Entity:name", with an empty name for an unnamed child;
 // grandchildren need a separate call on their parent.
@@ -44,6 +60,8 @@
     BLItem* note = controller.addItem("Note");
     ASSERT_NE(note, nullptr);
     note->setName(std::string("n"));
+    // The new item becomes the selection.
+    EXPECT_EQ(controller.selection(), (std::vector<BLItem*>{note}));
     // After the last selected item.
     controller.setSelection({first});
     // The title lands directly after the selected cost a, which puts it between a and b.
@@ -65,6 +83,30 @@
     // A sent date marks the invoice as issued, and after that even a valid item type is refused.
     invoice->setDateSent(Date::now());
     EXPECT_EQ(controller.addItem("Cost"), nullptr);
+}
+
+TEST_F(ItemEditingTest, ClonesGoInAtTheSelection) {
+    BLInvoice* invoice = invoiceIn("EUR");
+    BLInvoiceItemsTreeController controller(*invoice);
+    BLCost* a = namedCost(invoice, "10", "a");
+    namedCost(invoice, "1", "b");
+    controller.setSelection({a});
+    std::vector<BLItem*> copies = controller.insertClonedObjectsAtSelection({a});
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(controller.selection(), copies);
+    // Renaming the copy tells it apart from its source, which keeps its name.
+    copies.front()->setName(std::string("copy"));
+    EXPECT_EQ(entityNames(*invoice), (std::vector<std::string>{"Cost:a", "Cost:copy", "Cost:b"}));
+    // A catalog item arrives as a cost.
+    controller.setSelection({a});
+    controller.insertClonedObjectsAtSelection({hammerArticle()});
+    EXPECT_EQ(entityNames(*invoice), (std::vector<std::string>{"Cost:a", "Cost:Hammer", "Cost:copy", "Cost:b"}));
+    // A selected summary takes the clone as its child.
+    auto* summary = add<BLSummaryCost>(invoice);
+    controller.setSelection({summary});
+    controller.insertClonedObjectsAtSelection({a});
+    EXPECT_EQ(entityNames(*summary), (std::vector<std::string>{"Cost:a"}));
+    EXPECT_EQ(invoice->childsArray().size(), 5u);
 }
 
 TEST_F(ItemEditingTest, GroupSelectionNamesTheGroupAndTakesTheLines) {
@@ -138,15 +180,17 @@
               (std::vector<std::string>{"Cost:a", "Cost:c", "Title:T", "Group:m", "Cost:z", "Note:b"}));
     // The group's own children are sorted too: y, x becomes x, y.
     EXPECT_EQ(entityNames(*group), (std::vector<std::string>{"Cost:x", "Cost:y"}));
+    // Descending reverses each run; the title and the note still stay.
+    controller.sortItems("name", false);
+    EXPECT_EQ(entityNames(*invoice),
+              (std::vector<std::string>{"Cost:c", "Cost:a", "Title:T", "Cost:z", "Group:m", "Note:b"}));
+    EXPECT_EQ(entityNames(*group), (std::vector<std::string>{"Cost:y", "Cost:x"}));
 }
 
 TEST_F(ItemEditingTest, CatalogInsertAndEANScan) {
     BLInvoice* invoice = invoiceIn("EUR");
     BLInvoiceItemsTreeController controller(*invoice);
-    auto* article = insert<BLCatalogItem>();
-    article->setName(std::string("Hammer"));
-    article->setUnitPrice(dec("12.90"));
-    article->setEan(std::string("4006381333931"));
+    hammerArticle();
     // First scan inserts a cost cloned from the catalog, the second counts it up.
     EXPECT_TRUE(controller.addEAN("4006381333931", false));
     ASSERT_EQ(invoice->childsArray().size(), 1u);
@@ -160,6 +204,78 @@
     EXPECT_EQ(invoice->cost(), dec("25.80"));
     // A code that matches no catalog item returns false.
     EXPECT_FALSE(controller.addEAN("0000000000000", false));
+}
+
+TEST_F(ItemEditingTest, DropsDependOnTheTarget) {
+    BLInvoice* invoice = invoiceIn("EUR");
+    BLInvoiceItemsTreeController controller(*invoice);
+    BLCost* a = namedCost(invoice, "1", "a");
+    BLCost* b = namedCost(invoice, "1", "b");
+    auto* title = add<BLTitle>(invoice);
+    auto* note = add<BLNote>(invoice);
+    auto* summary = add<BLSummaryCost>(invoice);
+    auto* group = add<BLGroup>(invoice);
+    BLCatalogItem* article = hammerArticle();
+    EXPECT_TRUE(controller.validateDrop({a}, summary));
+    EXPECT_TRUE(controller.validateDrop({note}, summary));
+    EXPECT_TRUE(controller.validateDrop({article}, summary));
+    // One object that doesn't fit refuses the whole drop.
+    EXPECT_FALSE(controller.validateDrop({title}, summary));
+    EXPECT_FALSE(controller.validateDrop({a, title}, summary));
+    // A group takes one kind only, and lines of one item group only.
+    EXPECT_FALSE(controller.validateDrop({note}, group));
+    EXPECT_FALSE(controller.validateDrop({a, article}, group));
+    a->setItemGroup(insert<BLItemGroup>());
+    b->setItemGroup(insert<BLItemGroup>());
+    EXPECT_FALSE(controller.validateDrop({a, b}, group));
+    // A plain cost is no target.
+    EXPECT_FALSE(controller.validateDrop({note}, a));
+}
+
+TEST_F(ItemEditingTest, RemoveDeletesOnlyTheSelection) {
+    BLInvoice* invoice = invoiceIn("EUR");
+    BLInvoiceItemsTreeController controller(*invoice);
+    namedCost(invoice, "1", "a");
+    BLCost* b = namedCost(invoice, "1", "b");
+    auto* title = add<BLTitle>(invoice);
+    namedCost(invoice, "1", "c");
+    auto* group = add<BLGroup>(invoice);
+    group->setName(std::string("g"));
+    BLCost* x = namedCost(group, "1", "x");
+    namedCost(group, "1", "y");
+    controller.setSelection({b, title});
+    controller.remove();
+    EXPECT_EQ(entityNames(*invoice), (std::vector<std::string>{"Cost:a", "Cost:c", "Group:g"}));
+    // A line inside a group goes alone; the group stays.
+    controller.setSelection({x});
+    controller.remove();
+    EXPECT_EQ(entityNames(*group), (std::vector<std::string>{"Cost:y"}));
+    EXPECT_EQ(invoice->childsArray().size(), 3u);
+}
+
+TEST_F(ItemEditingTest, IssuedInvoiceRefusesChanges) {
+    BLInvoice* invoice = invoiceIn("EUR");
+    BLInvoiceItemsTreeController controller(*invoice);
+    // b before a, so that a sort would show.
+    BLCost* b = namedCost(invoice, "1", "b");
+    BLCost* a = namedCost(invoice, "1", "a");
+    auto* summary = add<BLSummaryCost>(invoice);
+    summary->setName(std::string("s"));
+    hammerArticle();
+    controller.setSelection({b, a});
+    EXPECT_TRUE(controller.canEditItems());
+    EXPECT_TRUE(controller.validateDrop({a}, summary));
+    invoice->setDateSent(Date::now());
+    EXPECT_FALSE(controller.canEditItems());
+    EXPECT_FALSE(controller.validateDrop({a}, summary));
+    EXPECT_EQ(controller.groupSelection(), nullptr);
+    EXPECT_TRUE(controller.insertClonedObjectsAtSelection({a}).empty());
+    EXPECT_FALSE(controller.addEAN("4006381333931", false));
+    EXPECT_EQ(controller.pasteText("Printing\t45.50\n"), 0u);
+    controller.sortItems("name", true);
+    controller.insertTitlesAndSubtotals();
+    controller.remove();
+    EXPECT_EQ(entityNames(*invoice), (std::vector<std::string>{"Cost:b", "Cost:a", "SummaryCost:s"}));
 }
 
 TEST_F(ItemEditingTest, PasteTextRowsUpToFifty) {
